Spreadsheets let a file of separated values begin with a line such as `sep=;` that declares its separator. We treat that line as data. If numbers without a header follow, the file is refused even with `--space`, and the fault quotes the `sep=` line.

Such a line should be understood and the declared separator preferred, with guessing kept as the fallback. Faults should say when the declared separator is one we cannot use, when nothing follows that line, and otherwise speak of the line below it. If the table turns out to use another separator, a note should say so.

`readSeparatedValues` takes the first line that is not blank and gives it two uses. It is the reference for the note about lines above the header, and it is the line that `readWithoutHeader` examines when `chooseHeader` finds nothing. Neither use allows for a line that describes the file instead of belonging to the table, and `sep=;` is exactly such a line.

With a header below, the `sep=` line does little harm. `chooseHeader` tries each separation, and the real header can still be found in line 2. Without a header, `separationOfNumbers` receives the `sep=` line, and since `sep=` is no number, no separation fits. The file is then refused, although the numbers start one line further down.

Take the text `sep=;` followed by `0;0;0;100`, read with the space CMYK. Today no header is found, the first line is `sep=;`, and the fault at line 1 says that the first line is no header of a table but begins with "sep=;". With the new lines, `declarationIn` recognises line 1, `first` becomes line 2, the semicolon separation accepts its four numbers, and the table gets the CMYK columns and starts at line 2. If the space is undefined, the fault stands at line 2 and says that the first line below "sep=;" holds numbers and no names of columns.

The second example is `sep=|` followed by `ID|Cyan|Magenta|Yellow|Black`. None of the four separations splits at a vertical bar, so there is no header, and today the user is told to name the columns, which the file already does. The new fault names the actual cause: the first line declares "|" as the separator, and the cells have to be separated by tabs, semicolons, commas or blanks. I want this fault only when nothing else works, so it comes after both the header search and the test for numbers have failed.

Recognition has to be strict, because a false match would hide a line of data. `declarationIn` skips leading blanks, accepts the whole declaration in quotes, and compares `sep=` without regard to case. After the equals sign it takes one character, and whatever follows may only be that same character or blanks. So `sep=;;;;`, which has empty cells behind the declaration, still counts, while `sep=;C;M;Y;K` does not.

The same rule covers a file that some program has saved again with commas, so that its first line reads `sep=;,,,`. The declaration is stale there, and the commas behind it show that. The line is not recognised, and the guess works as it does now. A bare `sep=` declares nothing and is not recognised either.

I read the declaration from the raw line and do not use `trimmed` on it. The declared separator can be a tab or a blank, and trimming would remove the very character I am looking for. The character is taken as a whole UTF-8 sequence, so that a separator outside ASCII is quoted correctly in the fault and not cut in the middle.

To turn the character into a `Separation` I search `separatorOf`, which already pairs each separation with its character. A second table would have to be kept in step with it. A character that is not in `separatorOf` leaves `separation` empty in the `Declaration`, and this is how the later code tells an unusable separator from a usable one.

The simplest way to honour a declaration would be to try only the declared separation. I decide against it, because a file with a wrong declaration and a good header can be read today by guessing, and it must not start to fail. `inOrder` therefore moves the declared separation to the front and keeps the other three in their present order behind it. `chooseHeader` and `separationOfNumbers` both loop over that order, and without a declaration it is the same sequence as `separations`.

Coming first is not enough in `chooseHeader`, since a later separation of equal rank wins with fewer misfits. I count the declared separation as having no misfits. Then `misfits >= fewest` holds for every later candidate of the same rank, and only a higher rank can replace the declared header. Suppose both semicolon and comma give a header of rank 2, with 1 misfit and 0 misfits. Today comma wins, but with `sep=;` on top semicolon wins, and its faulty row can be reported as such. That is what a declaration is for.

When the table is read by another separation than the declared one, the user should learn of it, because the declaration misleads other programs too. `read` is the one function that both paths end in, so the note belongs there. It names the separation that was used and quotes the declaring line with its number. An unusable separator takes the same route when guessing still finds a table, since an empty `separation` differs from any actual one.

The note about lines above the header stays as it is. It compares the header's line with `top`, the first line that is not blank, so `sep=;` directly above a header still gives the note for line 2. The line really is no part of the table, and I see no reason to change what is reported for files that are already accepted. A file that holds only the declaration gets its own fault at that line, because "is empty" would be false and the present complaint about a missing header misses the point.

For the search itself, `firstLine` becomes `nextFilledLine`, which works on a `TextLines` passed in by the caller. The second call then continues below the declaration, so blank lines between it and the numbers need no special handling. The wording of the two existing faults is unchanged for files without a declaration, because `subject` is then simply "the first line".

Tests should pin down the numbers below `sep=;` with CMYK, with RGB and with an undefined space, and the place of the fault in the last case. They should also cover the quoted form, capitals, a declared tab, the vertical bar, a declaration standing alone, and `sep=;,,,` above a comma table, which has to read as it does now. Two more cases matter for the choice of separation: a declared semicolon above a table separated by commas must give the table and the new note, and a declared separation must win a tie in rank against one with fewer misfits.

@@ -8,6 +8,8 @@
 #include "PlainTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -19,12 +21,93 @@
 // fieldsOf nor ColumnNames ever works on them there.
 constexpr std::uint32_t longestHeader = 1U << 18;
 
-// findHeader, chooseHeader and separationOfNumbers try the separations in this order; on a tie
-// chooseHeader keeps the earlier one, so tab wins over semicolon, comma and blanks.
+// chooseHeader and separationOfNumbers try the separations in this order, but for one that the file
+// declares, which goes first; on a tie chooseHeader keeps the earlier one, so tab wins over
+// semicolon, comma and blanks.
 constexpr Separation separations[] = {Separation::tab, Separation::semicolon, Separation::comma, Separation::blanks};
-// The Records constructor indexes this by the numeric value of a Separation, not by the order of
-// the separations above.
+// The Records constructor and separationBy index this by the numeric value of a Separation, not by
+// the order of the separations above.
 constexpr char separatorOf[] = {' ', '\t', ';', ','};
+
+/// What a line such as sep=; says. Spreadsheets take it at the top of a file as the name of the separator.
+struct Declaration
+{
+    TextLine line;
+    std::string_view separator;           // one character, as it stands in the line
+    std::optional<Separation> separation; // none where the character separates no cells here
+};
+
+std::optional<Separation> separationBy(std::string_view separator)
+{
+    for (Separation const separation : separations)
+        if (separator == std::string_view(&separatorOf[static_cast<std::size_t>(separation)], 1))
+            return separation;
+    return {};
+}
+
+// The first character of a text that is not empty, with all its bytes in UTF-8.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether a text holds nothing but blanks and one separator, any number of times.
+bool isFilledWith(std::string_view text, std::string_view separator)
+{
+    while (!text.empty()) {
+        std::size_t const length = text.starts_with(separator) ? separator.size() : blankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The declaration that a line consists of: sep=; or "sep=;" in any case. Empty cells may follow, as
+// in sep=;;;; but only by the same separator: in sep=;,,, the declaration is no longer true.
+std::optional<Declaration> declarationIn(TableFile const& file, TextLine const& line)
+{
+    constexpr std::string_view keyword = "sep=";
+    // The line is not trimmed at its end, where a tab or a blank can be the separator.
+    std::string_view text = file.textOf(line);
+    while (std::size_t const length = blankLength(text))
+        text.remove_prefix(length);
+    std::string_view behind;
+    if (text.starts_with('"')) {
+        std::size_t const length = quotedLength(text);
+        if (length < 2)
+            return {};
+        behind = text.substr(length);
+        text = text.substr(1, length - 2);
+    }
+    if (text.size() <= keyword.size() || !isSameWord(text.substr(0, keyword.size()), keyword))
+        return {};
+    text.remove_prefix(keyword.size());
+    std::string_view const separator = firstCharacter(text);
+    if (!isFilledWith(text, separator) || !isFilledWith(behind, separator))
+        return {};
+    return Declaration{line, separator, separationBy(separator)};
+}
+
+// All separations, the declared one first. The others follow, as a declaration can be wrong.
+std::array<Separation, std::size(separations)> inOrder(std::optional<Declaration> const& declaration)
+{
+    auto order = std::to_array(separations);
+    if (declaration && declaration->separation) {
+        auto const declared = std::find(order.begin(), order.end(), *declaration->separation);
+        std::rotate(order.begin(), declared, declared + 1);
+    }
+    return order;
+}
+
+// A line as messages quote it.
+std::string shownLine(TableFile const& file, TextLine const& line)
+{
+    return excerpt(trimmed(file.textOf(line)));
+}
 
 /// Walks through rows. A row goes on over a line break that stands in quotes.
 class Records
@@ -149,16 +232,21 @@
     return rows;
 }
 
-// The header by the separation that leaves the fewest rows of another length.
-std::optional<Header> chooseHeader(TableFile const& file)
+// The header by the declared separation, or else by the one that leaves the fewest rows of another
+// length.
+std::optional<Header> chooseHeader(TableFile const& file, std::optional<Declaration> const& declaration)
 {
     std::optional<Header> best;
     std::size_t fewest = 0;
-    for (Separation const separation : separations) {
+    for (Separation const separation : inOrder(declaration)) {
         auto header = findHeader(file, separation);
         if (!header)
             continue;
-        std::size_t const misfits = countMisfits(file, firstRows(file, *header), separation, header->fields.size());
+        // The declared separation comes first and counts as one without misfits, so that only a
+        // header of a higher rank takes its place.
+        bool const isDeclared = declaration && declaration->separation == separation;
+        std::size_t const misfits =
+            isDeclared ? 0 : countMisfits(file, firstRows(file, *header), separation, header->fields.size());
         // A lower rank never replaces the best, and an equal rank replaces it only with fewer
         // misfits: tab at rank 2 with 3 misfits, then comma at rank 2 with 0 misfits, gives comma.
         if (best && (header->rank < best->rank || (header->rank == best->rank && misfits >= fewest)))
@@ -169,9 +257,9 @@
     return best;
 }
 
-std::optional<TextLine> firstLine(TableFile const& file)
-{
-    TextLines lines(file.text);
+// The next line that is not blank; a further call goes on below it.
+std::optional<TextLine> nextFilledLine(TableFile const& file, TextLines& lines)
+{
     for (TextLine line; lines.next(line);)
         if (!trimmed(file.textOf(line)).empty())
             return line;
@@ -191,15 +279,16 @@
     return count >= 3;
 }
 
-std::optional<Separation> separationOfNumbers(TableFile const& file, TextLine const& line)
-{
-    for (Separation const separation : separations)
+std::optional<Separation> separationOfNumbers(TableFile const& file, TextLine const& line,
+                                              std::optional<Declaration> const& declaration)
+{
+    for (Separation const separation : inOrder(declaration))
         if (isOfNumbers(file, line, separation))
             return separation;
     return {};
 }
 
-void read(TableFile& file, Header const& header)
+void read(TableFile& file, Header const& header, std::optional<Declaration> const& declaration)
 {
     DataTable table;
     table.separation = header.separation;
@@ -217,23 +306,39 @@
             table.lastLine = row.number;
         }
     file.tables.push_back(std::move(table));
-}
-
-// Reached when no separation gives a header; the first non-blank line must then be numbers, and
-// the space option must say what their columns are.
-void readWithoutHeader(TableFile& file, TextLine const& line, ColorSpace space)
-{
-    auto const separation = separationOfNumbers(file, line);
+    // Also where the declared character is none of the separators.
+    if (declaration && declaration->separation != header.separation)
+        file.notes.push_back("separated by " + std::string(nameOf(header.separation)) + ", though " +
+                             shownLine(file, declaration->line) + " in line " +
+                             std::to_string(declaration->line.number) + " declares another separator");
+}
+
+// Reached when no separation gives a header; the first non-blank line, not counting one that
+// declares the separator, must then be numbers, and the space option must say what their columns
+// are.
+void readWithoutHeader(TableFile& file, TextLine const& line, std::optional<Declaration> const& declaration,
+                       ColorSpace space)
+{
+    auto const separation = separationOfNumbers(file, line, declaration);
+    // Cells between other characters cannot be told apart, so neither names nor numbers are found.
+    if (!separation && declaration && !declaration->separation) {
+        file.faults.add({declaration->line.number, 1},
+                        "the first line declares " + excerpt(declaration->separator) +
+                            " as the separator: separate the cells by tabs, semicolons, commas or blanks");
+        return;
+    }
+    std::string const subject =
+        declaration ? "the first line below " + shownLine(file, declaration->line) : std::string("the first line");
     if (!separation) {
         file.faults.add({line.number, 1},
-                        "the first line is no header of a table but begins with " +
-                            excerpt(trimmed(file.textOf(line))) +
+                        subject + " is no header of a table but begins with " + shownLine(file, line) +
                             ": let it name the columns, such as CMYK_C CMYK_M CMYK_Y CMYK_K or RGB_R RGB_G RGB_B");
         return;
     }
     if (space == undefined) {
         file.faults.add({line.number, 1},
-                        "the first line holds numbers and no names of columns: begin with a line such "
+                        subject +
+                            " holds numbers and no names of columns: begin with a line such "
                         "as RGB_R RGB_G RGB_B, or say --space CMYK or --space RGB");
         return;
     }
@@ -243,7 +348,7 @@
     for (std::string& name : plainColumnNames(space))
         header.fields.push_back({std::move(name), line.offset});
     file.notes.push_back("without a header line; the columns are taken as " + std::string(colorspace_names[space]));
-    read(file, header);
+    read(file, header, declaration);
 }
 
 } // namespace
@@ -251,19 +356,30 @@
 void readSeparatedValues(TableFile& file, ColorSpace space)
 {
     file.kind = TableKind::separatedValues;
-    auto const first = firstLine(file);
+    TextLines lines(file.text);
+    auto const top = nextFilledLine(file, lines);
     // No line that is not blank; the fault has the place of the whole file.
+    if (!top) {
+        file.faults.add({}, "is empty: a table has a line that names the columns, and a line for each patch");
+        return;
+    }
+    auto const declaration = declarationIn(file, *top);
+    // The table, or what stands above it, begins below a declaration.
+    auto const first = declaration ? nextFilledLine(file, lines) : top;
     if (!first) {
-        file.faults.add({}, "is empty: a table has a line that names the columns, and a line for each patch");
-        return;
-    }
-    auto const header = chooseHeader(file);
+        file.faults.add({top->number, 1},
+                        "nothing follows " + shownLine(file, *top) +
+                            ": a table has a line that names the columns, and a line for each patch");
+        return;
+    }
+    auto const header = chooseHeader(file, declaration);
     if (!header) {
-        readWithoutHeader(file, *first, space);
-        return;
-    }
-    if (header->line.number > first->number)
+        readWithoutHeader(file, *first, declaration, space);
+        return;
+    }
+    // A declaration is no part of the table either, and counts as a line above the header.
+    if (header->line.number > top->number)
         file.notes.push_back("the lines above the header in line " + std::to_string(header->line.number) +
                              " are left out");
-    read(file, *header);
-}
+    read(file, *header, declaration);
+}
